The sprite array test that counts, moves, draws and erases a row compares the surface with its original pattern only once, after a redraw has taken the bricks off again. A draw pass that changes no pixel at all would satisfy it. The final erase runs on bricks that are already off, so it paints them back on, and nothing notices. Please make the test verify what is on the surface after each of these passes, give the erase pass real bricks to remove, and confirm that the move reaches every element.

The test fills a surface with a pattern, keeps a snapshot in `pattern`, and then runs the draw, move, update, redraw and erase passes over a row of five bricks. The only time it looks at pixels is after the redraw, when it expects the plain pattern back. That is the state the surface starts in, so the check cannot distinguish passes that cancel correctly from passes that never touch the surface.

Suppose drawing only sets the visible flag and the drawn position and writes no pixel. The three single erases clear three flags, the count is 2, the move gives element 4 the position (100, 4), and the final comparison sees the untouched pattern. Every present check passes, although no brick has appeared. For a test whose name promises that drawing is checked, this is a hole in its logic.

The end of the test has a second fault. These sprites work by XOR, and the redraw takes the two visible bricks off while leaving their flags set. The erase pass then finds two visible elements and XORs their picture once more, which paints the bricks back on. The test looks only at the count of 0 afterwards, so the erase actually leaves bricks on the surface and nobody sees it.

Pixel (1, 4) shows this. The pattern's red component there is 86, and the brick's red is 200, so the XOR of both is 158. After the update the pixel has red 158, after the redraw it has 86, and after the present erase it has 158 again. I want a further redraw before the erase, so that the erase starts from 158 and has to end at 86, which I can then compare with `pattern`.

To check the intermediate states I need an expected picture that does not come from the sprite code. `WithBricks` takes the pattern and a list of positions and XORs red 200 over 13 rows and columns 1 to 23 at each position. Column 0 of the brick is black, and XOR with black changes nothing, so the loop can start at 1. If the sprites and this small loop agree on every pixel, the drawing has really happened in the right place.

The fixtures already have `WithArt`, which combines ASCII art with a snapshot in the same way. I don't use it because its letters have no colour for red 200; its nearest letter stands for red 255. Adding a letter would mean changing a header shared by the other sprite tests, and registering a different brick would mean changing `RegisterBrick`, which the remaining tests of this fixture share, or adding a second function like it. A local helper is the smaller step.

Another option is to assert only that the surface differs from `pattern` after drawing. That catches a draw pass that does nothing, but not one that skips an element or draws at the wrong x. An exact comparison through `FirstDifference` costs little more and reports the first wrong pixel. With the draw that writes nothing, the first check fails with "(1, 0): expected 6100194, actual 6100010", where the present test reports nothing.

After the draw pass I expect bricks at x = 0, 25, 50, 75 and 100, all at y = 0, and a count of 5. The single erases must then leave exactly the bricks at 0 and 100. The present count of 2 would also pass if the wrong two elements were left, so I check the visible flag of each element beside the picture. The existing count stays as it is, because it tests the counting action itself.

The move has the same weakness on a smaller scale. Only element 4 is examined, so a walk that shifts just the last element would pass. A loop over all five positions covers the invisible elements too, which the action must also shift, since it is meant to apply to every sprite. The claim that moving redraws nothing rests on the drawn position alone at present. Comparing the surface with the picture from before the move checks that claim directly, and I keep the drawn position check.

For the update I compare the surface with bricks at (0, 4) and (100, 4) immediately after the pass. The move of 4 rows overlaps the old 13-row picture, so this comparison also shows whether the overlapping rows are handled correctly before the redraw hides the evidence. I add the drawn position of element 4 as well, because a later erase probably depends on it to find the picture.

Bounds need a moment's care because the helper doesn't clip. The surface is 130 by 40. The last brick starts at x = 100 and its last column is 123, and at y = 4 its last row is 16, so all the pictures lie inside. I state this condition in the helper's comment, so that someone who uses it with another position knows that the brick has to fit.

Only the test needs to change, since the program's behaviour already follows from the XOR rule and the expected pictures are built from that same rule. The existing comparison after the first redraw remains useful once the state before it is pinned down, because it then proves that a second XOR removes bricks that were really there. The final count of 0 also remains, so the erase is checked both in the flags and on the surface.

@@ -48,6 +48,23 @@
     RegisterResource("BITMAP", pszName, data.data(), data.size());
 }
 
+// pixels with the brick of RegisterBrick XOR-ed at every position, computed without any sprite code.
+// The black left column is left out because XOR with black changes nothing. There is no clipping:
+// each brick must lie inside the picture, which is nWidth pixels wide.
+std::vector<COLORREF> WithBricks(std::vector<COLORREF> pixels, int nWidth,
+                                 const std::vector<CIntPoint>& positions)
+{
+    for (const CIntPoint& pt : positions) {
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 1; x < 24; ++x) {
+                const int nIndex = (pt.GetY() + y) * nWidth + pt.GetX() + x;
+                pixels[static_cast<std::size_t>(nIndex)] ^= RGB(200, 0, 0);
+            }
+        }
+    }
+    return pixels;
+}
+
 class SpriteArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBrick("testbrick"); }
@@ -166,6 +183,15 @@
 
     CSpriteArrayIteratorDraw draw(target.DC());
     EXPECT_EQ(row.Elements().ForEach(draw), 1);
+    // Comparing with the bricks in place is what shows that the pass draws at all: the plain
+    // pattern expected further down would also be there if nothing had ever been drawn.
+    const std::vector<COLORREF> allDrawn = WithBricks(
+        pattern, target.Width(), { { 0, 0 }, { 25, 0 }, { 50, 0 }, { 75, 0 }, { 100, 0 } });
+    EXPECT_EQ(FirstDifference(allDrawn, target.Pixels(), target.Width()), "");
+    CSpriteArrayIteratorCount countAll;
+    row.Elements().ForEach(countAll);
+    EXPECT_EQ(countAll.GetCount(), 5);
+
     // Taking off elements 1 to 3 leaves 0 and 4 visible, which gives the count of 2 and the only
     // elements the later drawing steps touch.
     row.GetAt(1).Erase(target.DC());
@@ -174,23 +200,43 @@
     CSpriteArrayIteratorCount count;
     row.Elements().ForEach(count);
     EXPECT_EQ(count.GetCount(), 2);
+    // The count would be 2 with any two elements left, so the flags and the picture name them.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(row.GetAt(i).IsVisible() != 0, i == 0 || i == 4) << "element " << i;
+    const std::vector<COLORREF> beforeMove =
+        WithBricks(pattern, target.Width(), { { 0, 0 }, { 100, 0 } });
+    EXPECT_EQ(FirstDifference(beforeMove, target.Pixels(), target.Width()), "");
 
     const CIntPoint ptOffset(0, 4);
     CSpriteArrayIteratorMove move(ptOffset);
     row.Elements().ForEach(move);
-    EXPECT_EQ(row.GetAt(4).GetPosition(), CIntPoint(100, 4));
+    // The invisible elements move along with the visible ones.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(row.GetAt(i).GetPosition(), CIntPoint(static_cast<int>(i) * 25, 4)) << "element " << i;
     EXPECT_EQ(row.GetAt(4).GetDrawnPosition(), CIntPoint(100, 0)) << "moving redraws nothing";
+    EXPECT_EQ(FirstDifference(beforeMove, target.Pixels(), target.Width()), "")
+        << "moving redraws nothing";
 
     // Update brings the two visible elements from y = 0 to y = 4. The redraw then XORs the same
     // pixels at the new place again, which must leave the plain pattern.
     CSpriteArrayIteratorUpdate update(target.DC());
     row.Elements().ForEach(update);
+    const std::vector<COLORREF> afterMove =
+        WithBricks(pattern, target.Width(), { { 0, 4 }, { 100, 4 } });
+    EXPECT_EQ(FirstDifference(afterMove, target.Pixels(), target.Width()), "");
+    EXPECT_EQ(row.GetAt(4).GetDrawnPosition(), CIntPoint(100, 4));
     CSpriteArrayIteratorRedraw redraw(target.DC());  // a second XOR draw of the visible ones takes them off
     row.Elements().ForEach(redraw);
     EXPECT_EQ(FirstDifference(pattern, target.Pixels(), target.Width()), "");
 
+    // The bricks are off now, but their elements still count as visible, so an erase at this point
+    // would XOR them on again. Another redraw puts them back and gives the erase bricks to take off.
+    row.Elements().ForEach(redraw);
+    EXPECT_EQ(FirstDifference(afterMove, target.Pixels(), target.Width()), "");
+
     CSpriteArrayIteratorErase erase(target.DC());
     row.Elements().ForEach(erase);
+    EXPECT_EQ(FirstDifference(pattern, target.Pixels(), target.Width()), "") << "after the erase";
     // A fresh counter keeps the earlier 2 out of this tally. The erase before it is what clears
     // the visible flags, since a redraw leaves them set.
     count = CSpriteArrayIteratorCount();
